When the autoplay steers a race, its thumb does not let go of the joystick when it should. A scripted `joystick` line fed while the thumb is dragging has no effect, because the drag wins. A scripted arrow or WASD key is overruled by the autoplay in the same frame. The thumb also stays pressed once the race is over, and it keeps an old drag when the screen size changes.

Scripted steering, by key or by `joystick` line, should take the stick from the autoplay for good. The thumb should lift at the end of a race, and land afresh after a resize.

The autoplay steers a race with a simulated finger: `SteerWithThumb` presses pointer 7 at a point low in the middle of the screen, then moves it by the wanted axes. `m_ThumbDown` remembers that this finger is pressed. The present code lifts the finger in exactly one situation, namely when the race is running and the autopilot wants no push or the stick is not interactable. Every other reason to let go is missed, and those are the cases I want to cover.

The most serious one is a scripted `joystick` line. `Feed` sets `m_ScriptSteers` and calls `SetAxes` with the script's value. `OnScreenJoystick` documents that a drag in progress wins over the axes given by `SetAxes`. If the thumb is down at that moment, nobody lifts it, and because `m_ScriptSteers` is now true the steering block in `FeedAutoplay` is skipped from then on. The stick therefore stays where the thumb last dragged it, and the script's value goes unread for as long as that drag lasts.

Here is an example on a 1280 by 720 screen. The autopilot pushes (1, 0), so the thumb is pressed at (640, 576) and moved 86.4 pixels to the right, to (726.4, 576). The script then feeds `joystick -1 0`. Today the direct axes become (-1, 0), but the drag still holds the stick to the right. With the change, pointer 7 goes up at (640, 576) first, the stick is centred, and then it receives (-1, 0) with no drag left to override it.

Scripted steering keys have a related problem. The key branch computes a push and calls `SetAxes`, but it never sets `m_ScriptSteers`. `FeedScript` runs at the start of `FeedAutoplay`, so when a race is running with `autoBuy` on, the autopilot steers again later in the same call. A `key Left` gives (-1, 0), and then either the autopilot's drag hides it or its `SetAxes` replaces it before the frame is stepped. The comment in that case says that the arrows and WASD push the joystick, and a script author would expect that to hold here too.

I make a steering key claim the stick the way a `joystick` line does: set `m_ScriptSteers`, lift the thumb, then set the axes. This happens only if the key gives a push other than zero. A key such as Enter or Space reaches the same code with a zero push, and today it centres the stick. I keep that result, but such a key must not disable the autopilot for the rest of the run, since it expresses no wish to steer. The claim is also made only when a stick exists, because a key pressed without one is silently ignored today and should have no lasting effect.

The end of the race is the third case. When `RaceAutopilot::Steer` returns false while `m_ThumbDown` is true, the present block looks up the stick and does nothing if it finds one, so the finger stays pressed. If the stick is gone, only the flag is cleared, and `UIInput` is never told that pointer 7 went up. Both branches leave a pointer held that no player would still be holding.

The new block looks the stick up only while racing. With a stick in hand it calls `SteerWithThumb`; in every other situation it lifts the thumb. Lifting does nothing when the thumb is already up, so an ordinary frame off the race costs one flag test after `Steer`, and the stick is still not searched for. A release over other elements should not press anything, because `UIInput` counts a click only when the press and the release fall on the same handler, and the press fell on whatever lay under the thumb when it landed.

The last case is a change of screen size. The thumb's point is computed from `m_Options` in every frame, while the press happened at the point that belonged to the old size. Going from 1280 by 720 to 1600 by 900 moves the point from (640, 576) to (800, 720). For a push of (0, 1) the next move goes to (800, 612), although the finger went down at (640, 576). Measured in pixels, that is 160 to the right and 36 down instead of straight up. How far this misleads the stick depends on the frame in which it keeps the drag's origin, which still has to be checked, but a press and a move taken from two different screens should not be mixed in any case.

So `SetScreenSize` lifts the thumb at its old point before the new size is stored, and the next steering frame presses it again at the new one. I compare the sizes first, because a front end may well call this method with an unchanged size, and lifting then would restart the drag for nothing. The racer does not get a frame without steering, since `FeedAutoplay` runs before the engine steps and the thumb is back down by then if the autopilot still wants to push.

All these places need the same three actions: release pointer 7, clear the flag, and centre the stick. Centring matters because the axes given directly earlier could otherwise reappear once the drag ends. I put this into one file-local function, `LiftThumb`, which takes the input, the point and the flag by reference. A private member of `Session` would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class's interface. `ThumbPoint` and the pointer id move next to it, so that the press and every release use the same values.

I considered calling `UIInput::CancelAll` instead of lifting the one pointer. It would also drop pointers that do not belong to the autoplay, for example a real finger in the window, so it is too blunt. I also considered having the script drive the stick through a pointer of its own. That would change what a `joystick` line means, since the stick shows its floating visuals during a drag, and it would still require the thumb to leave first.

The chain of conditionals that maps keys to a push becomes a `switch` in `PushForKey`. The values stay the same: Left and A give (-1, 0), Right and D give (1, 0), Up and W give (0, 1), Down and S give (0, -1), and anything else gives zero. With the mapping separate, the key branch can ask whether the push is zero before it claims the stick. In `SteerWithThumb` the resting branch now uses `LiftThumb` and then sets the given axes, so its final state is the same as before.

A `joystick` line with no stick shown still fails with the same message, and `m_ScriptSteers` is still set before that failure. A `joystick 0 0` line also keeps the stick with the script, so the autoplay does not resume after it; the present code already behaves that way. Runs without `autoBuy` never put the thumb down, so for them the new calls to `LiftThumb` return at once.

Tests should pin down the handover in a race with `autoBuy` on. After the thumb has started a drag, a `joystick -1 0` line must leave `IsDragging` false and `Axes` at (-1, 0) over the following frames, and `key Left` must do the same. `key Enter` must leave the autopilot steering. A resize in the middle of a drag should be followed by a stick whose direction matches the autopilot's axes, and a resize to the same size should leave the drag untouched. Once `Steer` reports no race, the stick should no longer be dragging.

@@ -17,6 +17,50 @@
 #include "platform/ui/RectTransform.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The pointer that the keen player's thumb uses on the race stick.
+constexpr int ThumbPointer = 7;
+
+// Where the thumb lands: low in the middle of the screen.
+glm::vec2 ThumbPoint(const Session::Options& options) {
+    return glm::vec2(0.5f * static_cast<float>(options.screenWidth),
+                     0.8f * static_cast<float>(options.screenHeight));
+}
+
+// Lifts the thumb, if it is down, and leaves the stick centred: axes given directly count for nothing
+// while a drag lasts, and older ones would come back when it ends.
+void LiftThumb(Platform::UIInput& input, glm::vec2 point, bool& thumbDown) {
+    if (!thumbDown)
+        return;
+    input.PointerUp(ThumbPointer, point);
+    thumbDown = false;
+    if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick"))
+        stick->SetAxes(glm::vec2(0.0f));
+}
+
+// The push a steering key gives the stick (y up the screen); none for any other key.
+glm::vec2 PushForKey(Platform::Key key) {
+    switch (key) {
+    case Platform::Key::Left:
+    case Platform::Key::A:
+        return glm::vec2(-1, 0);
+    case Platform::Key::Right:
+    case Platform::Key::D:
+        return glm::vec2(1, 0);
+    case Platform::Key::Up:
+    case Platform::Key::W:
+        return glm::vec2(0, 1);
+    case Platform::Key::Down:
+    case Platform::Key::S:
+        return glm::vec2(0, -1);
+    default:
+        return glm::vec2(0);
+    }
+}
+
+} // namespace
 
 Session::Session(Options options, std::unique_ptr<Platform::Game> game)
     : m_Options(std::move(options)), m_Game(std::move(game)) {
@@ -47,6 +91,9 @@
 }
 
 void Session::SetScreenSize(int width, int height) {
+    // A drag begun on the old screen does not carry over: the thumb lands anew at its place on the new one.
+    if (width != m_Options.screenWidth || height != m_Options.screenHeight)
+        LiftThumb(*m_Input, ThumbPoint(m_Options), m_ThumbDown);
     m_Engine->SetScreenSize(width, height);
     m_Options.screenWidth = width;
     m_Options.screenHeight = height;
@@ -140,7 +187,8 @@
         return;
     case InputScript::Kind::Key:
         // Escape and the phone's back button close the settings (first its reset question) or else leave
-        // the game; B opens and closes the bag, O the settings; the arrows and WASD push the joystick.
+        // the game; B opens and closes the bag, O the settings; the arrows and WASD push the joystick and,
+        // like a joystick line, take it from the autoplay.
         if (entry.key == Platform::Key::Escape || entry.key == Platform::Key::Back) {
             if (!ClickIfShown("ResetCancelButton") && !ClickIfShown("SettingsCloseButton"))
                 m_Engine->RequestQuit();
@@ -157,17 +205,19 @@
             return;
         }
         if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick")) {
-            const glm::vec2 push =
-                entry.key == Platform::Key::Left || entry.key == Platform::Key::A    ? glm::vec2(-1, 0)
-                : entry.key == Platform::Key::Right || entry.key == Platform::Key::D ? glm::vec2(1, 0)
-                : entry.key == Platform::Key::Up || entry.key == Platform::Key::W    ? glm::vec2(0, 1)
-                : entry.key == Platform::Key::Down || entry.key == Platform::Key::S  ? glm::vec2(0, -1)
-                                                                                     : glm::vec2(0);
+            const glm::vec2 push = PushForKey(entry.key);
+            // A key that does not steer centres the stick but does not claim it.
+            if (push != glm::vec2(0.0f)) {
+                m_ScriptSteers = true;
+                LiftThumb(*m_Input, ThumbPoint(m_Options), m_ThumbDown);
+            }
             stick->SetAxes(push);
         }
         return;
     case InputScript::Kind::Joystick:
         m_ScriptSteers = true;
+        // The autoplay's drag would win over the script's axes.
+        LiftThumb(*m_Input, ThumbPoint(m_Options), m_ThumbDown);
         if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick"))
             stick->SetAxes(entry.value);
         else
@@ -196,31 +246,26 @@
     // In a race the keen player steers, unless a script holds the stick.
     if (m_Options.autoBuy && !m_ScriptSteers) {
         glm::vec2 axes(0.0f);
-        const bool racing = RaceAutopilot::Steer(axes);
-        // Off the race with the thumb up, the stick is not needed.
-        if (!racing && !m_ThumbDown)
-            return;
-        Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick");
-        if (!stick) {
-            m_ThumbDown = false; // the stick went with the race scene
-        } else if (racing) {
+        // Off the race the stick is not needed, so it is not looked for.
+        Platform::OnScreenJoystick* stick = nullptr;
+        if (RaceAutopilot::Steer(axes))
+            stick = Platform::OnScreenControls::FindJoystick("Joystick");
+        if (stick)
             SteerWithThumb(*stick, axes);
-        }
+        else // the race is over, or the stick went with its scene
+            LiftThumb(*m_Input, ThumbPoint(m_Options), m_ThumbDown);
     }
 }
 
 // The thumb lands low in the middle of the screen and drags toward where the player wants to go, as a
 // player would, so the floating stick shows; where the stick takes no drag, the axes go in directly.
 void Session::SteerWithThumb(Platform::OnScreenJoystick& stick, glm::vec2 axes) {
-    constexpr int ThumbPointer = 7;
     const glm::vec2 screen(static_cast<float>(m_Options.screenWidth),
                            static_cast<float>(m_Options.screenHeight));
-    const glm::vec2 thumb(0.5f * screen.x, 0.8f * screen.y);
+    const glm::vec2 thumb = ThumbPoint(m_Options);
     const bool push = axes != glm::vec2(0.0f) && stick.IsInteractable();
     if (!push) {
-        if (m_ThumbDown)
-            m_Input->PointerUp(ThumbPointer, thumb);
-        m_ThumbDown = false;
+        LiftThumb(*m_Input, thumb, m_ThumbDown);
         stick.SetAxes(axes);
         return;
     }
